While the frame is minimised behind the tray icon, the icon offers only one action: a double click that brings the window back. A user on stage cannot change the scene or exit from there, and the tip reads "DO Darivu" whichever scene is playing.

Give the icon a context menu with Restore window, Next scene, Previous scene and Exit. The scene items should be available exactly when their Setlist menu commands are. Exit should bring the window back before running the usual command. While a modal box is up, no command should run from the tray. With a scene open, the tip should name it.

The tray icon is the program's whole user interface once the window is minimised, because minimising hides the window when there is a tray. In BuildTrayIcon the icon gets a fixed tip and one connection to QSystemTrayIcon::activated, and that handler acts on a single reason, DoubleClick, by calling RestoreFromTray. No context menu is set there, so a right click arrives with the reason Context and does nothing.

That is a real gap for a program with setlists. Someone who has put the window away to free the screen must bring it back just to move to the next scene, and then minimise it again. The same holds for Exit. Some desktops probably never report a double click on a tray icon either, and there a menu item is a much safer way back to the window than a mouse gesture.

The natural fix is a QMenu handed to setContextMenu. Its first item restores the window through RestoreFromTray, the same slot that the double click uses. I make it the menu's default action, so the menu itself shows what the double click does. The activated handler keeps its condition. Only its comment has to change, since "other clicks do nothing" stops being true once a right click opens a menu.

For the other items the shortest way would be to add the menu bar's own QAction objects to the tray menu as well. I decide against that because of their texts. A row such as "A&bout                     Ctrl+B" carries its key name and its padding inside the text, which suits a menu bar. In a tray menu the desktop may draw the text itself, and the key might then appear twice. The key would also be misleading, since a hidden window does not get the keyboard.

So the tray menu gets a small table of its own, kTrayMenu, in the same style as the menu tables above it: an id, a text, and id 0 for a separator. Each row gets a separate QAction with a clean text, such as "&Next scene", and triggering it triggers the menu bar's action of the same id, found with Command. Whatever handler is connected to that command therefore runs unchanged, and the tray holds no second copy of the scene logic. The new actions get no object name, so a lookup by id still finds only the menu bar's action.

A separate action needs its enabled state kept in step. The setlist player reads whether the previous scene command is enabled, so these commands evidently change state with the setlist and the position in it. I copy the state once when the tray action is made, then connect the command's enabledChanged signal to the tray action's setEnabled. With the first of seven scenes in force, Previous scene is probably disabled in the menu bar, and it is then disabled in the tray as well. A signal is better here than a refresh just before the menu opens, because a desktop that draws the menu itself may keep its own copy of the items.

Exit needs more care than the scene items. It leads to the question in kExitQuestion, and a question that belongs to a hidden window is awkward: it can appear behind other programs. Closing a window that is not visible may also fail to count as the last window closing, which is a possible way for a Qt program to go on running with nothing on the screen. I therefore give each row a needsWindow field and set it for Exit alone. The window comes back first, and then the ordinary Exit command runs. If the user answers No, the window simply stays open, which seems a reasonable result after asking about it.

The scene items must do the opposite and leave the window hidden, because changing a scene without seeing the window is the point of having them. Their rows have needsWindow false, so they only trigger the command.

There is one more case that the menu bar handles by itself and the tray does not. While a modal box is up, Qt blocks the frame, so its menus and shortcuts take no command. A tray menu is not necessarily blocked in the same way. Choosing Exit twice could put a second exit question on top of the first. The handler therefore checks QApplication::activeModalWidget() before it triggers anything. For Exit the window is restored before that check, so the user is brought back to the box that waits for an answer. A scene item chosen at that moment does nothing, just as its key would do nothing.

Order matters inside the constructor as well. BuildTrayIcon now calls Command for each row and uses the result without a null check, so the menu bar must be built before it. BuildMenu should already run first there. I say so in a comment beside the loop, because swapping the two calls would now crash instead of merely looking different.

Scene items in the tray raise the question of which scene is in force. The title says it, but a hidden window's title is not readable, and the tip is set once and never follows the scene. After SetScene("2/7") the present code gives a title that ends with "   scene 2/7", while the tip is still "DO Darivu". With the new lines the title is the same and the tip becomes "DO Darivu   scene 2/7". After SetScene with an empty string the tip is "DO Darivu" again, and that is also what it shows before any setlist is opened.

The title and the tip need the same rule, so I move the expression from UpdateTitle into a small helper, WithScene, which returns the text unchanged when the scene is empty. Keeping the two-argument form of arg matters, because a configuration name that contains a percent sequence must not be substituted a second time. The tip is set in SetScene rather than in UpdateTitle, since it depends on the scene and not on the configuration name.

Ownership is simple but easy to get wrong: setContextMenu does not take the menu over, so I parent the menu to the frame, and its actions belong to the menu. The icon is a child of the frame too, so everything goes together. Without a system tray the menu still exists and does no harm, in the same way as the hidden icon. That also means a test can reach it through TrayIcon()->contextMenu() on a machine that has no tray.

A test should trigger Next scene from that menu and expect one triggered signal from Command(kCmdNextScene), with a hidden frame still hidden afterwards. It should disable and enable the command and see the tray item follow. It should trigger Exit on a hidden frame, answer No through the message box seam, and expect one question and a visible frame. Last, it should pin the tip for "2/7" and for an empty scene, and check that a click with the reason Context alone does not restore the window.

@@ -4,13 +4,17 @@
  * carries its command id in decimal as its object name, and Command looks it up by that name, so
  * the form can connect its own handlers once the menus exist. Every way out (the close box, Exit,
  * EndUnasked) reaches Leave, which emits Exiting once. Minimising hides the window behind the tray
- * icon when there is a tray, and a double click on the icon brings it back.
+ * icon when there is a tray, and a double click on the icon brings it back. The icon's own menu
+ * restores the window too, and runs the scene commands and Exit for a window that is hidden; its
+ * tip names the open scene.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
 #include <QSystemTrayIcon>
@@ -69,6 +73,23 @@
     {kCmdAbout, "A&bout                     Ctrl+B", Qt::CTRL | Qt::Key_B},
 };
 
+// One row of the tray icon's menu: it runs the menu bar's command of the same id. The texts name
+// no keys, because a hidden window gets none.
+struct TrayItem {
+    int id;  // 0: separator
+    const char* text;
+    bool needsWindow;  // the command asks the user something: the window comes back first
+};
+
+// Rows appear in table order, below the item that restores the window.
+const TrayItem kTrayMenu[] = {
+    {kCmdNextScene, "&Next scene", false},
+    {kCmdPreviousScene, "&Previous scene", false},
+    {0, nullptr, false},
+    {kCmdExit, "E&xit", true},
+};
+const char* const kTrayRestore = "&Restore window";
+
 const char* const kExitQuestion = "Do you want to exit the program ?";
 const char* const kExitCaption = "DO Darivu v1.0 beta ";  // with its trailing blank
 const char* const kTrayTip = "DO Darivu";
@@ -77,6 +98,12 @@
     "No program could open the help page\n%1\nOpen it with a web browser.";
 const char* const kNoBrowser =
     "No web browser could open the web site\n%1\nOpen the address in a web browser.";
+
+// The text followed by the open scene: "DO Darivu" and "2/7" give "DO Darivu   scene 2/7".
+// Without a scene the text stays as it is.
+QString WithScene(const QString& text, const QString& scene) {
+    return scene.isEmpty() ? text : QStringLiteral("%1   scene %2").arg(text, scene);
+}
 
 }  // namespace
 
@@ -139,9 +166,40 @@
     tray_->setToolTip(QString::fromLatin1(kTrayTip));
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a double click brings the window back; other clicks do nothing.
+                // Of the clicks only a double click brings the window back; a right click opens
+                // the menu below, which Qt does by itself.
                 if (reason == QSystemTrayIcon::DoubleClick) RestoreFromTray();
             });
+
+    // The icon does not own its menu, so the frame does.
+    auto* menu = new QMenu(this);
+    QAction* restore = menu->addAction(QString::fromLatin1(kTrayRestore));
+    // Shown as the default, because it is what the double click does.
+    menu->setDefaultAction(restore);
+    connect(restore, &QAction::triggered, this, &CMainFrame::RestoreFromTray);
+    menu->addSeparator();
+    for (const TrayItem& item : kTrayMenu) {
+        if (item.id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        // The menu bar must be built by now: its action does the work. The one made here has no
+        // object name, so Command never finds it instead.
+        QAction* command = Command(item.id);
+        QAction* action = menu->addAction(QString::fromLatin1(item.text));
+        // Available exactly when the command is, for example not past the last scene.
+        action->setEnabled(command->isEnabled());
+        connect(command, &QAction::enabledChanged, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this,
+                [this, command, needsWindow = item.needsWindow] {
+                    if (needsWindow) RestoreFromTray();
+                    // A modal box blocks the menu bar but not always the tray: without this check
+                    // a second Exit would ask its question on top of the first.
+                    if (!QApplication::activeModalWidget()) command->trigger();
+                });
+    }
+    tray_->setContextMenu(menu);
+
     // Without a system tray the icon exists but stays hidden, and changeEvent then leaves the
     // window minimised.
     if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
@@ -165,11 +223,13 @@
 void CMainFrame::UpdateTitle() {
     const QString title = TitleFor(state_.fileInUse.Name().c_str());
     // With a scene of "2/7" the title goes on with three blanks and "scene 2/7".
-    setWindowTitle(scene_.isEmpty() ? title : QStringLiteral("%1   scene %2").arg(title, scene_));
+    setWindowTitle(WithScene(title, scene_));
 }
 
 void CMainFrame::SetScene(const QString& position) {
     scene_ = position;
+    // The tip says the scene too, for a hidden window whose title cannot be read.
+    if (tray_) tray_->setToolTip(WithScene(QString::fromLatin1(kTrayTip), scene_));
     UpdateTitle();
 }
 
